The posing loop in `AnimationSystem::Animate` and the loop in `Render` each spell out the same walk over the animator slots, including the skipping of emptied ones. The rule for callbacks that enable or disable animators mid-walk has to be kept right in both. State that walk once, so each loop shows only its own posing decision. Which animators are posed, and in what order, must not change.

The posing loop in `Animate` and the loop in `Render` share their mechanics. Both run an index up to a fixed `count`, read `animators_[i]` afresh for each index, and pass over a slot that holds a null pointer. Only after that does each make its own decision: `Animate` marks an unseen figure as owing a pose or checks whether it is its turn, while `Render` looks for an owed figure that is now in sight. The mechanics matter because `RunIKPass` calls back into components, which may enable or disable animators. The existing code handles this correctly, but the rule is written twice and mixed with the posing conditions.

I want a small function template in the anonymous namespace, `ForEachEnabled`, that takes the vector, a count and a callable. A private member would need a declaration in the header, which is more than this cleanup deserves. The template touches no private member of `Animator`. Those accesses stay in lambdas written inside the member functions of `AnimationSystem`, which `Animator` declares a friend, so access works as it does now. The `Advance` loop just above keeps its own form: according to the comment on `kFetchAhead`, it also fetches data for later animators, so it probably has work to do for a slot even when that slot is empty.

The count has to be a parameter. `Animate` fixes its count before the `Advance` loop, and an animator enabled by an event during that loop must not be posed in the same frame. If the helper read the size itself, it would include the newcomer. `Render` has no earlier loop, so it passes `animators_.size()` at the call. The vector is taken by reference and indexed at each step, because `Register` appends to it and may reallocate the storage. A range-based `for` would be left with invalid iterators in that case.

The callable also needs the slot number, since the turn of a figure depends on `(frame_ + i) % poseInterval`. Take the slots A, empty, C, where C is seen, owes no pose and has a `poseInterval` of 3, and let `frame_` be 4 after the increment. Today C has index 2, and 6 % 3 is 0, so C is posed. The new code passes slot 2 and gets the same result. Counting only the animators that are present would give C the number 1, and 5 % 3 is 2, so C would wrongly wait. For `Render`, take two slots where posing the first figure enables a third animator. The count is 2 before and after the change, so the third is not visited.

Each `continue` in the loop bodies that belongs to a posing decision becomes a `return` from the lambda, and `Compact` still runs after the walk under the same condition. Tests should pin down three cases: an animator disabled by an earlier IK callback is skipped, one enabled during the walk waits, and figures with a `poseInterval` above 1 keep their turns when an empty slot precedes them.

@@ -9,6 +9,15 @@
 const bool kRegistered = ModuleCatalog::Add<AnimationSystem>(ModuleOrder::kAnimation);
 /// How many animators ahead of the one advancing its playback is fetched (its object twice as far).
 constexpr size_t kFetchAhead = 4;
+
+/// Calls `visit(animator, slot)` for the first `count` slots in order, passing over empty ones.
+/// A visit may enable or disable animators, so each slot is read only when its turn comes.
+template <class Visit>
+void ForEachEnabled(const std::vector<Animator*>& animators, size_t count, Visit visit) {
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (Animator* a = animators[slot]) visit(*a, slot);
+    }
+}
 }  // namespace
 
 void AnimationSystem::FetchObject(const Animator* a) {
@@ -36,30 +45,26 @@
         if (Animator* a = animators_[i]) a->Advance(dt);
     }
     ++frame_;
-    for (size_t i = 0; i < count; ++i) {
-        Animator* a = animators_[i];
-        if (!a) continue;
-        if (a->sight_) {
-            a->poseOwed_ = true;
-            continue;
+    ForEachEnabled(animators_, count, [this](Animator& a, size_t slot) {
+        if (a.sight_) {
+            a.poseOwed_ = true;
+            return;
         }
         // Figures posed less often take turns, so their cost spreads over the frames; one coming
         // back into sight is posed at once.
-        if (a->poseOwed_ || a->poseInterval <= 1 || (frame_ + i) % static_cast<uint64_t>(a->poseInterval) == 0)
-            a->RunIKPass();
-    }
+        if (a.poseOwed_ || a.poseInterval <= 1 || (frame_ + slot) % static_cast<uint64_t>(a.poseInterval) == 0)
+            a.RunIKPass();
+    });
     if (removed_ > 0) Compact();
 }
 
 void AnimationSystem::Render() {
     if (!drawn_) return;
-    const size_t count = animators_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Animator* a = animators_[i];
-        if (!a || !a->sight_ || !a->poseOwed_ || !a->sight_->InSight()) continue;
-        a->sight_ = nullptr;
-        a->RunIKPass();
-    }
+    ForEachEnabled(animators_, animators_.size(), [](Animator& a, size_t) {
+        if (!a.sight_ || !a.poseOwed_ || !a.sight_->InSight()) return;
+        a.sight_ = nullptr;
+        a.RunIKPass();
+    });
     if (removed_ > 0) Compact();
 }
 
